The hand-over test swaps sample sets only the way the editor does, where the calling thread waits for the load and stores the set number itself. The other way, where the audio thread counts down and hands the load to the loader thread, as after a program selection, is not run here while notes play. Please cover it under the same load, including requests that follow each other too quickly for the earlier one to be sure of finishing. The test should also fail if the audio thread stays silent throughout the swaps, because then it proves little about the hand-over.

The loop has one way of replacing the zones. It stores `kSampleSetLoading`, sets `kMultisample`, asks for an engine reset, calls `loadAndWait(set)` and then stores `set` in `loadedSampleSet`. That is the editor's protocol: the thread that wants the set also waits for it and publishes it. The audio thread only observes the marker and the number.

The plug-in has a second route, and its header describes it. `requestSampleSetReload` makes the audio thread count down two blocks, write the loading marker itself and pass the set to the loader thread, which publishes the number when the zones are in place. A request that arrives during a load is remembered and followed. More parties write `loadedSampleSet` on that route, so it deserves the same pressure from notes and blocks.

Both routes need the same audio thread, the same learn calls and the same closing checks, and only a few lines in the middle of the loop differ. I therefore turn the test body into a function, `swapSetsWhileNotesPlay`, that takes a `LoadPath`, and call it from two tests. Copying the body into a second test would give two audio threads to keep in step. The existing test keeps its name and its sequence of calls.

The marker store has to stay in front of `setParameter` on the editor path, so it gets its own condition there, and the branch for the load itself comes after `requestEngineReset`. On the audio path the test must not write `loadedSampleSet` at all, since the audio and loader threads own that value there. The test only sets the parameter, asks for the reload and watches the published number.

Waiting on every pass would leave out the interesting overlap. So passes with `i % 3 == 0` go on without waiting for the set, and the other passes wait. Take `i = 3`, which selects set 1. On the present lines `loadAndWait(1)` returns with the zones swapped in, and the test stores 1. On the audio path the pass only requests set 1 and lets two more blocks finish. Then `i = 4` requests set 0, which may meet the countdown for set 1, its load, or its finished result. The pass then waits until 0 is published and no further reload is owed. The last pass, `i = 59`, gives a remainder of 2, so it waits for set 1.

That wait depends on two other threads making progress, so it needs a limit. `waitForSet` gives up after 30 seconds, and `<chrono>` is already included. I do not use a fatal assertion inside the loop: returning from the function while `audio` is still joinable would end the whole process. A timeout instead records a failure and breaks out, so `done` is still set and the thread is joined before anything else is checked.

`waitForSet` reads two atomics one after the other, so it may see the right number just as the audio thread turns a remembered request into a new reload of the same set. The audio thread could then stop with that reload unfinished, and the note played at the end would meet silent blocks. `renderUntilLoaded` from the plug-in fixture fits here, because it renders on the test's thread until the selected set is the loaded one. After `audio.join()` no other thread renders, so its answer holds. On the editor path I expect it to return at once, because the number stored last is the selected set.

The second gap is silence. The audio thread counts blocks but never looks at what it renders, so a plug-in that stayed muted through all 60 swaps and recovered afterwards would pass. I count the blocks whose left channel peaks above 1e-4 and require at least one after the join. The peak is taken over the 256 rendered frames only, since `StereoBlock` keeps a guard value of 12345 behind them that would make every block look loud. For a muted run the present lines report nothing, while the new check sees a count of 0 and fails.

I ask for one sounding block in total and not one per swap. A note may start at any frame up to 255, and the random controller 7 moves the cutoff once it is learned, so a single quiet block says nothing about the hand-over. Over the whole run, with a note-on in every block and two blocks after each load that the test waits for, silence would mean a real fault. The count is atomic and is checked on the test's own thread.

Two comments need care. The remark on the two extra blocks speaks of a finished swap, and on the audio path the pass may only have requested one, so it has to cover both cases. The file's opening comment should name both ways. The closing checks stay as they are and now serve both paths: set 1 held, three zones, the learned controller and the pitch of set B within 0.2 percent.

@@ -1,7 +1,9 @@
 /*
  * Swaps between two sample sets 60 times on one thread while another plays notes and renders, then
- * checks that the last set is held and sounds at its own pitch. Both threads share the plug-in,
- * and the block counter paces the swaps so that rendering goes on between them.
+ * checks that the last set is held and sounds at its own pitch. One test loads the sets as the
+ * editor does, the other has the audio thread ask for them, as after a program selection. Both
+ * threads share the plug-in, and the block counter paces the swaps so that rendering goes on
+ * between them.
  */
 #include <atomic>
 #include <chrono>
@@ -19,16 +21,32 @@
 namespace veltrane::testing {
 namespace {
 
-// The editor's own load through the loader thread, as it runs when
-// Multisample changes in its window, and its MIDI-learn calls, on one thread;
-// notes, controllers and blocks on the audio thread.
-TEST(SampleSetHandOverThreaded, AnotherThreadReplacesTheZonesWhileNotesPlay) {
+// Who hands a set to the loader thread: the editor, which waits for the load
+// and stores the set number itself, or the audio thread, which does so after
+// its countdown and leaves the number to the loader thread.
+enum class LoadPath { editor, audioThread };
+
+// Waits, while the audio thread renders, until `set` is the loaded one and no
+// further reload is owed; false when that took more than 30 seconds.
+bool waitForSet(const SynthPlugin& plugin, int set) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (plugin.loadedSampleSet() != set || plugin.reloadWaitingForLoad()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// The swaps and the editor's MIDI-learn calls on the calling thread; notes,
+// controllers and blocks on the audio thread.
+void swapSetsWhileNotesPlay(LoadPath path) {
     InstallFixture install;
     install.writeLibrary();
     SynthPlugin plugin;
 
     std::atomic<bool> done{false};
     std::atomic<long> blocks{0};
+    std::atomic<long> soundingBlocks{0};
     std::thread audio([&] {
         StereoBlock block(256);
         std::mt19937 random(3);
@@ -42,6 +60,8 @@
                               HostedPlugin::midiEvent(0xB0, 7, static_cast<uint8_t>(random() % 128), 0)});
             plugin.receiveMidi(events.get());
             renderBlock(plugin, block.outputs(), 256);
+            // The 256 frames alone: the guard value behind them would pass for sound.
+            if (test::peak(std::span<const float>(block.left.data(), 256)) > 1e-4f) soundingBlocks.fetch_add(1);
             blocks.fetch_add(1);
         }
     });
@@ -49,22 +69,36 @@
     for (int i = 0; i < 60; ++i) {
         const int set = i % 2;
         plugin.allNotesOff();
-        internals(plugin).loadedSampleSet.store(kSampleSetLoading);
+        if (path == LoadPath::editor) internals(plugin).loadedSampleSet.store(kSampleSetLoading);
         plugin.setParameter(kMultisample, static_cast<float>(set));
         plugin.requestEngineReset();
-        plugin.setLoader().loadAndWait(set);
-        // Published only once loadAndWait has returned; until then the value stays at loading, so
-        // a set number never stands for a load still under way.
-        internals(plugin).loadedSampleSet.store(set);
+        if (path == LoadPath::editor) {
+            plugin.setLoader().loadAndWait(set);
+            // Published only once loadAndWait has returned; until then the value stays at loading,
+            // so a set number never stands for a load still under way.
+            internals(plugin).loadedSampleSet.store(set);
+        } else {
+            plugin.requestSampleSetReload();
+            // Every third pass goes on without its set, so that the next request may meet this
+            // one's countdown or load. The last pass waits.
+            if (i % 3 != 0 && !waitForSet(plugin, set)) {
+                ADD_FAILURE() << "set " << set << " not loaded in pass " << i;
+                break;  // the audio thread still has to be joined
+            }
+        }
         if (i % 10 == 0) plugin.setParameter(kLearn, 1.0f);
         plugin.learnAssign(kCutoff);
-        // Two more blocks, because the first to finish may have begun before the swap; the second
-        // runs wholly after it.
+        // Two more blocks, because the first to finish may have begun before the swap, or before
+        // the request where the pass did not wait for its set; the second runs wholly after it.
         const long seen = blocks.load();
         while (blocks.load() < seen + 2) std::this_thread::yield();
     }
     done.store(true);
     audio.join();
+
+    // The audio thread may have stopped before a reload it still owed; this thread finishes it.
+    ASSERT_TRUE(renderUntilLoaded(plugin));
+    EXPECT_GT(soundingBlocks.load(), 0) << "no note sounded between the swaps";
 
     // The last pass has i = 59, and 59 % 2 selects set 1.
     EXPECT_EQ(plugin.sampleLibrary().heldSampleSet(), 1);
@@ -87,5 +121,17 @@
     EXPECT_NEAR(test::zeroCrossingFrequency(sound, kFixtureRate), kSetBFrequency, kSetBFrequency * 0.002);
 }
 
+// The editor's own load through the loader thread, as it runs when
+// Multisample changes in its window.
+TEST(SampleSetHandOverThreaded, AnotherThreadReplacesTheZonesWhileNotesPlay) {
+    swapSetsWhileNotesPlay(LoadPath::editor);
+}
+
+// The reload that follows a program selection: counted down and handed to the
+// loader thread by the audio thread, with some requests close upon each other.
+TEST(SampleSetHandOverThreaded, AudioThreadAsksForTheZonesWhileNotesPlay) {
+    swapSetsWhileNotesPlay(LoadPath::audioThread);
+}
+
 }  // namespace
 }  // namespace veltrane::testing
